Saving a module goes wrong when a value in its reference table is shared. If a named object's value is a class that sits in a higher slot, the save is refused. If an object shares its value with an imported object in a higher slot, it is stored as a separate copy. If an imported object's value equals that of an object in some unrelated loaded module, the save can blame that module for not being imported, or record a private object's name. Such modules should save, with shared values referring to the declared or imported item, preferring exported objects of imported modules.

The writer has to choose between several holders of one value in two places, and in both it takes the first it meets. `classify` records one slot per value in `firstSlot_`, and `findImportedObject` picks one object to name a value that came from another module. Neither choice considers what kind of holder it has found, and that is the common cause of these failures.

In `classify`, `try_emplace` runs in ascending slot order, so the lowest slot wins. That is harmless when two own objects share a value, because the lower one is written out and the higher one refers to it. It is wrong when the lowest holder is an own object and a higher slot holds the item itself. An own object cannot be the definition of a class, a message, a program or another module's object; it merely has that thing as its value.

Take an own object in slot 3 whose value is a class, with the class itself in slot 9. Today the value is recorded under 3. When slot 3 is written, `instanceTag` compares the recorded slot 3 with `ownSlot` 3, so `inOtherSlot` is false. No reference is chosen, and the value ends at the report that a value of tag 8 cannot be saved. With the slots the other way round, the recorded slot differs from the object's and the same module saves. Success should not depend on slot numbering.

The heap object case is quieter. Suppose an own object in slot 5 and an imported object referred to in slot 7 hold the same heap object. The value is recorded under 5, so slot 5 does not count as sharing it and its contents are probably written out in full. After loading, the two names would denote two different objects, and nothing is reported. This is the worse outcome, because the saved module is valid but means something else.

The remedy is to fill `firstSlot_` in two rounds. The first covers the slots that are not home to an own object, and the second offers every slot, so `try_emplace` adds only values that own objects alone hold. In the first example the class is now recorded under 9, `inOtherSlot` becomes true for slot 3, and the object is written as a reference to 9. In the second, slot 5 becomes a reference to 7. Two own objects in slots 3 and 5 with no other holder still resolve to 3, as before.

I considered handling this inside `instanceTag`, by searching for another slot whenever the recorded one equals `ownSlot`. That would repair the tag of the object's own entry but leave the map wrong for every other reader of it. Nested values and class lookups would still be directed to an object's slot instead of the declaration. Correcting the map fixes all of them at once, and the `own` table needed to tell the slots apart is already built just above the loop.

`findImportedObject` has the matching weakness. It walks the kernel's objects and stops at the first whose home slot holds an equal value, excluding only this module and modules without a table. For a heap object, equality means identity, but for an integer it means very little. Any loaded module may have an object whose value is 0.

Say the module imports a library whose exported object `Origin` is 0, and an unrelated loaded module has `Nil`, also 0, earlier in the walk. Today `Nil` is found, and `libraryIndex` then reports that it comes from a module which is not imported, so the save fails. If the earlier match is instead a private object of the imported library, its name goes into the entry, and a loader probably cannot resolve a private name from outside.

I therefore rank the matches: 0 for a module that is not imported, 1 for a private object of an imported one, and 2 for an exported object of an imported one. Level 0 is the private level in the records. The comparison is strict, so the first object of the best rank wins, and the walk ends as soon as rank 2 is reached. In the example `Nil` gets rank 0, `Origin` replaces it with rank 2, and `Origin` is the name written. When a module that is not imported holds the only match, that match is still used, so the existing report keeps its text and its place. Skipping such matches outright would have turned that helpful message into the vaguer one about a slot holding nothing that can be saved.

Both the ranking and `libraryIndex` need the position of a module in the library list, so I move that search into `libraryPosition` above the class and let both call it. It answers -1 for a module that is not listed, and `libraryIndex` keeps its report for that case. The search runs only for objects whose value already matches, so the extra cost is small. A longer walk happens only where no exported object of an imported module turns up early.

Some limits remain deliberate. If two exported objects of imported modules have equal plain values, the first in walk order still supplies the name, since the value alone cannot distinguish them. A class that sits in no slot but an own object's is still reported, because there is nothing to refer to. I also want to check that the reader accepts a top-level object that refers to a higher slot. It probably does, since classes and imported items are written before object bodies, and nested values can already refer to such slots.

The module tests call `writeModuleImage` and capture what it raises, which suits this well. A test should place an own object below the class it holds, save, load, and expect the object to equal the class. A second should do the same with an imported heap object and check identity after loading. A third should load an unrelated module with an equal integer, and a library with both a private and an exported holder, and expect the exported name in the reference entry. Keeping a case where the only match is not imported pins the existing report.

@@ -52,8 +52,16 @@
     return entries;
 }
 
+// Finds owner in the library list of module. A module that imports A and B answers 0 for A and 1
+// for B, and -1 for any module that it does not import.
+int libraryPosition(const ModuleRecord* module, const ModuleRecord* owner) {
+    for (uint16_t i = 0; i < module->libraryCount; ++i)
+        if (module->libraries[i] == owner) return i;
+    return -1;
+}
+
 // Builds the image in memory in two stages. classify sorts the slots into per-kind item lists and
-// notes the lowest slot of each value; write then walks those lists section by section, appending
+// notes the slot naming each value; write then walks those lists section by section, appending
 // to out_. The later stage names values by slot through firstSlot_, so classify must have run
 // first. Problems are reported along the way with a harmless placeholder written in their place,
 // and raised together at the end. An object serves for one write, since the buffer is moved out.
@@ -85,7 +93,9 @@
     // out empty, while their entries stay, so counts and positions do not change.
     bool debug_;
     std::vector<uint8_t> out_;
-    std::unordered_map<uint64_t, uint16_t> firstSlot_; // Value -> lowest slot holding it
+    // Value -> the slot that references to it name: the lowest slot holding it that is not the
+    // home of an own object, or the lowest of all when only own objects hold it.
+    std::unordered_map<uint64_t, uint16_t> firstSlot_;
     std::vector<Item> references_, variables_, programs_, messages_, classes_, objects_;
     // Instances currently open in the recursion through instance and body; back at zero after each
     // outermost call.
@@ -154,18 +164,29 @@
 }
 
 // Finds which other module's object a value belongs to, by walking the kernel's objects and
-// comparing the value with what each one's home slot holds. The first match in walk order supplies
-// the name and owner of the reference entry. Answers false, adding nothing, when no object
-// matches.
+// comparing the value with what each one's home slot holds. Equal plain values, such as two zeros,
+// can sit in objects of unrelated modules, so the best match supplies the name and owner of the
+// reference entry, and among equally good ones the first in walk order. Answers false, adding
+// nothing, when no object matches.
 bool ModuleWriter::findImportedObject(uint16_t slot, Value value) {
+    // 0 for an object of a module that is not imported, which libraryIndex reports later; 1 for a
+    // private object of an imported module; 2 for an exported one, which nothing can better.
+    constexpr int kBestRank = 2;
     ObjectRecord* found = nullptr;
-    for (ObjectRecord* object = fqGetNextObject(nullptr); object != nullptr && found == nullptr;
+    int foundRank = -1;
+    for (ObjectRecord* object = fqGetNextObject(nullptr); object != nullptr && foundRank < kBestRank;
          object = fqGetNextObject(object)) {
         ModuleRecord* owner = object->module;
         // The owner's table must exist, and the object's slot must lie inside it, before the table
         // is indexed below.
         if (owner == module_ || owner == nullptr || owner->references == nullptr) continue;
-        if (object->slot < owner->slotCount && owner->references[object->slot] == value) found = object;
+        if (object->slot >= owner->slotCount || !(owner->references[object->slot] == value)) continue;
+        int rank = 0;
+        if (libraryPosition(module_, owner) >= 0) rank = object->level == 0 ? 1 : kBestRank;
+        if (rank > foundRank) {
+            found = object;
+            foundRank = rank;
+        }
     }
     if (found == nullptr) return false;
     references_.push_back({slot, kReferenceObject, found->level, -1, -1, found->name, found->module, found});
@@ -243,10 +264,15 @@
     std::unordered_map<uint16_t, ObjectRecord*> own;
     for (ObjectRecord* object = fqGetNextObject(nullptr); object != nullptr; object = fqGetNextObject(object))
         if (object->module == module_ && object->slot < module_->slotCount) own[object->slot] = object;
+    // An own object may have a class, a message, a program or another module's object as its value.
+    // The slot of that item itself must then stand for the value, even when the object's slot is
+    // lower, or the object would have nothing to refer to. So the other slots are recorded first.
+    for (uint16_t slot = 0; slot < module_->slotCount; ++slot)
+        if (own.find(slot) == own.end()) firstSlot_.try_emplace(keyOf(module_->references[slot]), slot);
     for (uint16_t slot = 0; slot < module_->slotCount; ++slot) {
         Value value = module_->references[slot];
-        // try_emplace keeps the first slot seen: a value held by slots 3 and 9 is recorded under
-        // 3, and references to it are written as 3.
+        // try_emplace keeps the slot recorded first, so this adds only values that own objects
+        // alone hold: one held by the own objects in slots 3 and 9 is recorded under 3.
         firstSlot_.try_emplace(keyOf(value), slot);
         classifySlot(slot, value, own);
     }
@@ -257,8 +283,8 @@
 // for an item with no owner, and also after reporting an owner that is not imported.
 int16_t ModuleWriter::libraryIndex(const Item& item) {
     if (item.owner == nullptr) return -1;
-    for (uint16_t i = 0; i < module_->libraryCount; ++i)
-        if (module_->libraries[i] == item.owner) return static_cast<int16_t>(i);
+    int position = libraryPosition(module_, item.owner);
+    if (position >= 0) return static_cast<int16_t>(position);
     reportModelError(nullptr, -1, "%s comes from %s, which %s does not import", item.name, item.owner->name,
                      module_->name);
     return -1;
@@ -349,8 +375,9 @@
 // value nested in another.
 uint8_t ModuleWriter::instanceTag(Value value, int ownSlot) {
     auto shared = firstSlot_.find(keyOf(value));
-    // True when the value's lowest slot is not the one being written. An object in slot 5 is
-    // written in full there, but as a reference if slot 3 holds it too. Nested values pass -1,
+    // True when firstSlot_ names the value by a slot other than the one being written. A value
+    // shared by the own objects in slots 3 and 5 is written in full in 3 and as a reference in 5.
+    // An own object in slot 3 whose value is the class in slot 9 refers to 9. Nested values pass -1,
     // which equals no slot, so whatever has a slot is referenced; this also ends cycles that pass
     // through a slot.
     bool inOtherSlot = shared != firstSlot_.end() && shared->second != ownSlot;
@@ -395,7 +422,7 @@
         break;
     }
     // Reached by unsupported tags, by objects of other classes, and by a message, class or program
-    // that has no other slot to refer to.
+    // that sits in no slot, or in none but those of own objects.
     reportModelError(nullptr, -1, "a value of tag %d in %s cannot be saved", value.tag, module_->name);
     return kInstanceNone;
 }
